In a right-to-left layout, the number badges on the segmented control sit over the wrong segments. Positions are always counted from the left edge, while the first segment is then at the right, so the first segment's badge appears over the last one and misleads the user about where the count belongs. Each badge should lie over its own segment in either direction. Right to left, its placement should be mirrored: at the segment's top-left corner, with longer numbers widening it to the left. Badges should also follow when the direction changes at run time. Left-to-right placement must stay as it is.

The control places a badge with badgeFrameForSegmentAtIndex, which adds badge.offsetFromSegmentEnd to segmentEnd(segmentIndex) and uses the sum as the x of the frame. segmentEnd multiplies the width per segment by segmentIndex + 1, so it measures from x 0 and takes for granted that segment 0 is the leftmost one. Nothing in either calculation asks for layoutDirection().

That assumption fails in a right-to-left layout. The base class holds its buttons in a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right to left, so segment 0 moves to the right end. I infer this from the base class's declaration, so it is worth confirming on screen. The badges do not move with the buttons, because their positions come from this arithmetic and not from the button geometry.

Take a control 300 wide with 3 segments and a badge 25 wide on segment 0. The segment's end is 100 and the offset is -25 + 5 = -20, so the frame starts at x 80 and reaches 105. Left to right, that is the top-right corner of segment 0. Right to left, segment 0 covers 200 to 300, and the same frame hangs over segment 2, which covers 0 to 100. A middle segment hides the fault partly, since it stays in the middle and only the corner is unmirrored.

The smallest remedy would be to reverse the index inside segmentEnd and keep the badge at the right corner of the segment. It would put the badge over the correct button, but it would leave the overhang and the growth of longer numbers pointing right while the rest of the control reads the other way. I prefer to mirror the whole placement, which is what users of a right-to-left interface probably expect of a corner badge.

Mirroring is also simple if I do it last. I let segmentEnd and the stored offset keep their present meaning, compute the left-to-right frame as now, and reflect the finished rectangle within rect(). QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it horizontally for Qt::RightToLeft. It is a static function of Qt Widgets, so the only extra need is the QStyle include.

With the example above, the reflected x is 300 - 80 - 25 = 195, so the badge spans 195 to 220. Segment 0 begins at 200, and the badge therefore reaches 5 past its left edge, the same overhang as before on the other side. Left to right the result is still x 80. The y of -overhang and the size come through the reflection untouched in both directions.

Reflecting the frame also settles what happens when the number gets longer. The offset is fixed when the badge is created, so the edge over the segment keeps its place and the far edge moves. If that badge grows from 25 to 35 wide, its left-to-right frame is 80 to 115, and the reflected one starts at 300 - 80 - 35 = 185 and still ends at 220. It widens to the left without a second offset or any branch in setBadgeNumber. I reword the comment there, because it should say which way the badge grows.

I could take the position from the segment widgets themselves instead, since segmentWidget gives access to them. I decide against it, because their geometry is only right once the layout has run, and a badge may be set or a direction changed before that. The arithmetic depends on the control's width and not on the segment widgets' geometry, so it gives a usable answer immediately.

The overlay needs no new logic for frames that start left of the control. layoutOverlay unites rect() with every badge frame, so a negative x simply extends the area to the left. For the 100 by 30 control at (10, 20) used in its comment, the badge at (85, -5) is reflected to (-5, -5). The area then starts at (-5, -5) and measures 105 by 35, and the overlay lands at (5, 15). I add this case to the comment, since a negative left edge does not occur in the present example.

A correct frame is not enough if nobody asks for it again. event() calls layoutOverlay for Move and Resize, but a change of direction need not cause either: the control can keep its position and size while its buttons swap places. I therefore add QEvent::LayoutDirectionChange to the same case. Qt sends it both when the control's own direction is set and when an inherited one changes, so switching the whole application is covered too. If the overlay does not exist yet, the early return for a null m_badgeView applies, and the next badge is placed with the direction current at that time.

Callers do not have to change anything. The order screen sets the number 1 on segment 0 of a control whose only title is "Orders"; right to left, that badge moves from the control's right corner to its left one, which is the visible effect there. The other observable difference is that badgeFrameForSegmentAtIndex returns the mirrored rectangle, still in the control's own coordinates. The class comment speaks of the top-right corner, which remains the description of the left-to-right form, so I state the mirrored form at the top of this file.

The existing expectation QRect(180, -5, 25, 25) for segment 1 fits a control 300 wide and holds left to right. A test should set the direction to right to left on that control and expect QRect(95, -5, 25, 25), since 300 - 180 - 25 is 95. It should also check segment 0 at x 195, a longer number that keeps its right edge, and a switch back that restores 180. Making the switch while the badge is shown, and comparing the badge's real position as well as the computed frame, would pin down the new event case.

@@ -3,7 +3,13 @@
  * sibling. setBadgeNumber keeps one number and one badge per segment, builds the overlay on
  * demand, then places the badges and updates the segment's accessible description. Because a
  * sibling does not follow the control by itself, event() repeats its moves, visibility, stacking
- * and parent changes on the overlay.
+ * and parent changes on the overlay, and places the badges again when the layout direction
+ * changes.
+ *
+ * Positions are first computed for a left-to-right layout, with segment 0 at the left and each
+ * badge at the top-right corner of its segment. In a right-to-left layout segment 0 is at the
+ * right, so badgeFrameForSegmentAtIndex reflects the finished frame within the control: the badge
+ * then lies at the top-left corner of its segment.
  */
 #include "orders/MESegmentedControl.h"
 
@@ -11,10 +17,12 @@
 #include "platform/ui/NumberBadgeView.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace {
 // The badge's top lies this far above the control and its right edge this far right of its
-// segment's right edge.
+// segment's right edge. In a right-to-left layout it is the badge's left edge that lies this far
+// left of its segment's left edge.
 constexpr int overhang = 5;
 } // namespace
 
@@ -35,7 +43,8 @@
     if (segments == 0)
         return 0;
     // Each end is computed from the full width, so rounding does not add up: width 100 with 3
-    // segments gives 33, 67 and 100.
+    // segments gives 33, 67 and 100. The ends are distances from the edge where segment 0 begins,
+    // which is the left edge or, in a right-to-left layout, the right edge.
     return qRound(static_cast<double>(width()) / segments * (segmentIndex + 1));
 }
 
@@ -67,7 +76,9 @@
     if (old == 0 && number != 0) {
         badge.view = new NumberBadgeView(text, m_badgeView);
         // A badge 20 wide gets -15, so on a segment ending at 100 it spans 85 to 105. The offset
-        // is fixed at creation and kept when the text changes.
+        // is fixed at creation and kept when the text changes: the edge over the segment stays
+        // and a longer text widens the badge to the right or, in a right-to-left layout, to the
+        // left.
         badge.offsetFromSegmentEnd = -badge.view->width() + overhang;
         badge.view->show();
     } else if (number == 0 && old > 0) {
@@ -122,8 +133,12 @@
     if (!view)
         return QRect();
     const Badge& badge = m_segmentBadges.at(segmentIndex);
-    return QRect(QPoint(segmentEnd(segmentIndex) + badge.offsetFromSegmentEnd, -overhang),
-                 view->size());
+    const QRect frame(QPoint(segmentEnd(segmentIndex) + badge.offsetFromSegmentEnd, -overhang),
+                      view->size());
+    // Left to right this is the frame itself. Right to left it is reflected within the control:
+    // with 3 segments on a width of 300, a badge 25 wide on segment 0 goes from x 80 to x 195
+    // (300 - 80 - 25), which is 5 left of the segment's left edge at 200.
+    return QStyle::visualRect(layoutDirection(), rect(), frame);
 }
 
 void MESegmentedControl::makeOverlay()
@@ -157,6 +172,9 @@
     }
     // A 100 by 30 control at (10, 20) with a 20 by 20 badge at (85, -5) gives an area from (0,
     // -5), 105 by 35. The overlay lands at (10, 15) and the badge at (85, 0) inside it.
+    // In a right-to-left layout the same badge is at (-5, -5), so the area reaches past the
+    // control's left edge: it starts at (-5, -5), again 105 by 35. The overlay lands at (5, 15)
+    // and the badge at (0, 0) inside it.
     m_badgeView->setGeometry(area.translated(pos()));
     for (unsigned i = 0; i < static_cast<unsigned>(m_segmentBadges.size()); ++i) {
         if (NumberBadgeView* view = m_segmentBadges.at(i).view)
@@ -205,6 +223,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        // A new direction swaps the segments' places while the control may keep its position and
+        // size, so it has to place the badges by itself.
         layoutOverlay();
         break;
     case QEvent::Show:
